The statistics page is hard to follow with a screen reader. Every number in the table is described only by its column heading, so the listener cannot tell which category it belongs to, and the two running totals have no description. The page itself has a name but an empty description. Each number should say what it counts, and the page's description should sum up the figures it currently shows. That summary must be up to date when the page takes the focus, and screen readers should be told when Clear changes it. Nothing visible may change.

The page already tries to speak to screen readers. In OnInitDialog each value label except the two totals gets a description through SetAccessibleText, because the headings are drawn in the background picture and no control carries them. For the table this stops halfway: m_rowFound[row] is described as "Error(s)", m_rowCleaned[row] as "Cleaned" and m_rowIgnored[row] as "Ignored", the same in every row. A sighted user reads the category off the left of the row, while a listener who lands on a 7 hears "7, Error(s)" and has to find the row caption separately.

The two totals are worse off. m_foundTotal and m_cleanedTotal are bound and given no accessible text, so they are bare numbers, although m_foundCaption and m_cleanedCaption hold exactly the words that explain them. The page is named "Statistics" with the property page role, but its description is an empty string, which leaves whatever the system supplies.

Better labels alone do not solve the problem. With fifteen categories and three numbers each, a listener would have to walk through 45 labels to learn how the last scan went. Someone looking at the page takes that in at a glance. The page's own description is the natural place for the equivalent, because a screen reader normally offers it when the focus enters the page. So I want two things: every number says what it counts, and the page description sums up the figures.

For the rows I put the category first and the column second, for example "Fonts, Error(s)". This follows the "Product Summary, Last Updated" form that the version labels use, with the group before the field. I keep the accessible name empty, so the name remains the label's own text, which is the number. Putting the category into the name instead would mean rebuilding the name on every refresh, and it could hide the number itself if the two ever got out of step.

The captions need one precaution. In this program the panel names double an ampersand so that the control displays one, and the statistics captions may well do the same. Spoken text has no such convention, so SpokenCaption turns each "&&" into a single "&". It leaves a lone ampersand alone, so it does no harm if the captions contain no doubled ones. For the totals I move the two caption texts into constants and use each one both as the visible caption and as the description of its total, so they cannot drift apart.

The summary has to be built where the figures are read, which is ShowStatistics. OnInitDialog therefore no longer sets the page's accessible text itself. It ends by calling ShowStatistics, which now sets the same name and role together with the computed description, so the page still has its name before anyone sees it. Building the summary from the same STATISTICS value that fills the labels also means that both come from a single reading and cannot disagree.

The wording follows what the STATISTICS fields mean. anFound belongs to the last scan, anFixed to the last repair, and anIgnored counts entries of the ignore list, so each gets its own phrase; nFoundTillDate and nFixedTillDate come last as the running totals. I also name the category with the most errors, since that is what a sighted reader picks out first. On a tie, the category higher in the table wins, because the comparison is strictly greater. The sums use int64_t, so fifteen large int32_t counters cannot overflow.

Take a last scan with the date "16/07/2007" and the time "10:30", with 7 errors in a category captioned Fonts, 5 in another and 0 elsewhere. Let the last repair have cleaned 10, the ignore list hold 2 entries, and the totals be 120 and 88. Today the page description is "" and the 7 is described as "Error(s)". Afterwards the 7 is described as "Fonts, Error(s)", and the page says "Last scan 16/07/2007 10:30: 12 errors found in 2 categories, most in Fonts (7). Last repair: 10 errors cleaned. Ignored: 2 errors. Till date: 120 errors found, 88 errors cleaned."

The edge cases lie in the sentence about the scan. With no errors it stops after "0 errors found" and names no category. With errors in one category it says "in Fonts", because "most in" would be odd there. A count of 1 reads "1 error". If the date or the time is empty, that part is left out together with its space; whether SplitLastScan really returns empty strings before the first scan still has to be checked, but the summary copes with it.

Timing matters too. OnShowWindow currently moves the focus to the Statistics button first and calls ShowStatistics last. While the description was constant this made no difference, but now a screen reader that reacts to the focus could read the summary from the previous showing. I therefore refresh the figures first. The focus, the released tabs and the hidden category panel follow in their present order, and the refresh still happens when the page is being hidden, as it does today.

Clear is the other moment when the summary changes while the page is in view. ClearStatistics zeroes the found and fixed counters, the running totals stay, and setting m_bCleared makes the ignored counts read as zero. In the example the page then says "0 errors found", "0 errors cleaned" and "Ignored: 0 errors", still with 120 and 88 till date. The handler moves no focus, so nothing would prompt a screen reader to ask again. NotifyWinEvent with EVENT_OBJECT_DESCRIPTIONCHANGE on the page's client object is the standard Windows way to announce this. I raise it only after Clear, since on showing the page the focus change already does that job.

A test should ask the page for its accessible object and compare the description for no errors, one category, several categories and a tie. It should check that a value in one row names that row's category, that both totals carry their captions, and that the page is still named "Statistics". It should also change the stored counters while the page is hidden and confirm that the description is fresh once the button has the focus. The visible captions, fonts and colours should compare equal to today's, because only accessible text changes.

@@ -1,5 +1,8 @@
 #include "shell/statistics_page.h"
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "repair/ignore_list.h"
@@ -12,6 +15,62 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(0xC3, 0x0A, 0x0A);
+
+// The captions of the running totals, which also describe the totals to screen readers.
+constexpr const char* kFoundCaption = "Error(s) Found Till Date";
+constexpr const char* kCleanedCaption = "Error(s) Cleaned Till Date";
+
+// A caption as it is spoken: a doubled ampersand, which shows one on the screen, becomes one.
+std::string SpokenCaption(const char* caption)
+{
+    std::string text = caption;
+    for (size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+int64_t Sum(const int32_t (&counts)[kCategoryCount])
+{
+    return std::accumulate(std::begin(counts), std::end(counts), int64_t{0});
+}
+
+std::string Errors(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// The page's figures in a few sentences, for screen readers. Of categories with equally many
+// errors, the one higher in the table is named.
+std::string Summary(const STATISTICS& figures, const std::string& date, const std::string& time)
+{
+    int categories = 0;
+    const STATISTICS_ROW* most = nullptr;
+    for (const STATISTICS_ROW& row : g_aStatisticsRows) {
+        const int32_t found = figures.anFound[row.nType];
+        if (found <= 0)
+            continue;
+        ++categories;
+        if (!most || found > figures.anFound[most->nType])
+            most = &row;
+    }
+
+    std::string text = "Last scan";
+    if (!date.empty())
+        text += " " + date;
+    if (!time.empty())
+        text += " " + time;
+    text += ": " + Errors(Sum(figures.anFound)) + " found";
+    if (categories == 1)
+        text += " in " + SpokenCaption(most->pszCaption);
+    else if (categories > 1)
+        text += " in " + std::to_string(categories) + " categories, most in " +
+                SpokenCaption(most->pszCaption) + " (" + std::to_string(figures.anFound[most->nType]) + ")";
+    text += ". Last repair: " + Errors(Sum(figures.anFixed)) + " cleaned";
+    text += ". Ignored: " + Errors(Sum(figures.anIgnored));
+    text += ". Till date: " + Errors(figures.nFoundTillDate) + " found, " +
+            Errors(figures.nFixedTillDate) + " cleaned.";
+    return text;
+}
 
 void Bind(CLabel& label, int id, HWND page, int points, COLORREF colour)
 {
@@ -26,13 +85,14 @@
 BOOL CStatisticsDlg::OnInitDialog()
 {
     SetBackground(IDB_STATISTICS_BACKGROUND);
-    SetAccessibleText("Statistics", "", ROLE_SYSTEM_PROPERTYPAGE);
     Bind(m_foundCaption, IDC_STAT_FOUND_CAPTION, m_hWnd, 10, kWhite);
-    m_foundCaption.SetCaption("Error(s) Found Till Date");
+    m_foundCaption.SetCaption(kFoundCaption);
     Bind(m_cleanedCaption, IDC_STAT_CLEANED_CAPTION, m_hWnd, 10, kWhite);
-    m_cleanedCaption.SetCaption("Error(s) Cleaned Till Date");
+    m_cleanedCaption.SetCaption(kCleanedCaption);
     Bind(m_foundTotal, IDC_STAT_FOUND_TOTAL, m_hWnd, 16, kWhite);
+    m_foundTotal.SetAccessibleText("", kFoundCaption);
     Bind(m_cleanedTotal, IDC_STAT_CLEANED_TOTAL, m_hWnd, 16, kWhite);
+    m_cleanedTotal.SetAccessibleText("", kCleanedCaption);
     // The captions and column headings the picture shows describe the values beside and below them.
     Bind(m_date, IDC_STAT_DATE, m_hWnd, 8, kRed);
     m_date.SetAccessibleText("", "Last Scan Review, Date and Time");
@@ -48,12 +108,14 @@
         Bind(m_rowCaptions[row], IDC_STAT_ROW_CAPTION_FIRST + row, m_hWnd, 8, kBlack);
         m_rowCaptions[row].SetCaption(g_aStatisticsRows[row].pszCaption);
         m_rowCaptions[row].SetAccessibleText("", "Category");
+        // A number is described by its row's category and its column's heading.
+        const std::string category = SpokenCaption(g_aStatisticsRows[row].pszCaption);
         Bind(m_rowFound[row], IDC_STAT_ROW_FOUND_FIRST + row, m_hWnd, 8, kRed);
-        m_rowFound[row].SetAccessibleText("", "Error(s)");
+        m_rowFound[row].SetAccessibleText("", category + ", Error(s)");
         Bind(m_rowCleaned[row], IDC_STAT_ROW_CLEANED_FIRST + row, m_hWnd, 8, kRed);
-        m_rowCleaned[row].SetAccessibleText("", "Cleaned");
+        m_rowCleaned[row].SetAccessibleText("", category + ", Cleaned");
         Bind(m_rowIgnored[row], IDC_STAT_ROW_IGNORED_FIRST + row, m_hWnd, 8, kRed);
-        m_rowIgnored[row].SetAccessibleText("", "Ignored");
+        m_rowIgnored[row].SetAccessibleText("", category + ", Ignored");
     }
     m_update.Bind(m_hWnd, IDC_STAT_UPDATE, IDB_UPDATE, IDB_UPDATE_HOT);
     m_statistics.Bind(m_hWnd, IDC_STAT_STATISTICS, IDB_STATISTICS, IDB_STATISTICS_HOT);
@@ -73,6 +135,7 @@
     m_foundTotal.SetCaption(std::to_string(figures.nFoundTillDate));
     m_cleanedTotal.SetCaption(std::to_string(figures.nFixedTillDate));
     const auto [date, time] = SplitLastScan(figures.strLastScan);
+    SetAccessibleText("Statistics", Summary(figures, date, time), ROLE_SYSTEM_PROPERTYPAGE);
     m_date.SetCaption(date);
     m_time.SetCaption(time);
     for (int row = 0; row < kCategoryCount; ++row) {
@@ -99,6 +162,8 @@
         ClearStatistics();
         m_bCleared = true;
         ShowStatistics();
+        // No focus moves here, so screen readers are told that the page's summary has changed.
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
         return true;
     default:
         return CDialog::OnCommand(id, code, control);
@@ -107,10 +172,11 @@
 
 void CStatisticsDlg::OnShowWindow(bool show, UINT)
 {
+    // Before the focus arrives: a screen reader may then read the page's summary at once.
+    ShowStatistics();
     // Only a page coming into view takes the focus: one being hidden would carry it away.
     if (show)
         SetFocus(GetDlgItem(IDC_STAT_STATISTICS));
     m_main.SetPressedTab(0);
     m_main.GetCategoryPanel().Show(false);
-    ShowStatistics();
 }
